In the bearing lookup table test, the three_character_key and two_character_key rows would pass even if the step each is named for found nothing, because a later step returns the same bearing and source. Each should fail when its step is skipped, so that a broken step is noticed.

The table is meant to send one spot to each search step, but two rows cannot tell their own step from the next one. In `kSkim`, QZ1AAA sorts first, so it is the first line under the key QZ1, under the key QZ and for the prefix QZ. All three searches therefore answer 045. The source does not help, because every skim step after the exact call reports skim-prefix.

Take the three_character_key row, with partner QZ1XYZ and prefix QZ. The key QZ1 gives 045 today, and if that search were missing, the key QZ would give 045 as well. The two_character_key row has the same fault with QZ6AB and QZ: the key QZ gives 045, and so does the prefix. The QZ5XX row is sound, since its key gives 080 while QZ gives 045, so I leave it alone.

The root cause is the data, so I put a line QZ0CD with bearing 020 ahead of the QZ1 lines. QZ1XYZ still expects 045, but a fall back to QZ now gives 020. This also keeps that row's check that QZ1AAA answers before QZ1ABC, which moving the partner to another key would lose. The new line does not separate the two-character key from the prefix QZ, because both would give 020. I therefore give QZ6AB the prefix QZ5: the key QZ gives 020, and the prefix alone would give 080. A prefix that fits no line would also expose a missing step, but QZ5 additionally pins that the call key is tried before the prefix.

The key_begins_with_prefix row has to expect 020 as well, because QZ now first begins the key QZ0. The exact call QZ1ABC still gives 050, and QZ5B still reaches 080 through the digit rule. Both comments name the line or bearing that answers, so they have to follow the new data. Other tests that use `kSkim` should be unaffected as long as their spots fit no QZ key, which I still have to check.

@@ -21,9 +21,10 @@
 using test::Sorted;
 using test::SpotWith;
 
-// QZ1AAA sorts first, so in the table a search that falls back to the key QZ1 or QZ gives 045;
-// only the exact call gives 050.
-const LineList kSkim = Sorted({"QZ1AAA,AA00,045", "QZ1ABC,AA00,050", "QZ5B,AA00,080"});
+// Each key has a first bearing of its own: QZ0CD sorts first, so the key QZ gives 020, while QZ1
+// gives 045 and QZ5 gives 080. Only the exact call gives 050. A search that misses its step in the
+// table therefore ends at another bearing, or at none.
+const LineList kSkim = Sorted({"QZ0CD,AA00,020", "QZ1AAA,AA00,045", "QZ1ABC,AA00,050", "QZ5B,AA00,080"});
 // Longitude counts west as positive here, so 50.00^-10.00 is 50 N, 10 E. From QF55HJ that is
 // atan2(-0.408, 0.348), about -49.5 degrees, which becomes 310 once 360 is added.
 const LineList kCountry = Sorted({"XX,Examplia,EU {50.00^-10.00}"});
@@ -48,16 +49,18 @@
     EXPECT_EQ(SourceName(index.Locate(SpotWith(c.partner, c.prefix)).source), c.source);
 }
 
-// QZ6AB has no line under QZ6, so its key shrinks to QZ and meets 045. AB1CD fits no call key,
-// which leaves the prefix: QZ begins the key QZ1, while QZ5B is longer than a key and must itself
-// begin with one, QZ5, giving 080. An empty prefix finds nothing rather than fitting every line.
+// QZ6AB has no line under QZ6, so its key shrinks to QZ and meets 020. Its prefix QZ5 would give
+// 080, so the row also shows that the call's keys are tried before the prefix. AB1CD fits no call
+// key, which leaves the prefix: QZ begins the key QZ0, while QZ5B is longer than a key and must
+// itself begin with one, QZ5, giving 080. An empty prefix finds nothing rather than fitting every
+// line.
 INSTANTIATE_TEST_SUITE_P(
     Table, LookupBearingTest,
     ::testing::Values(LookupCase{"exact_call", "QZ1ABC", "QZ", "050", "skim"},
                       LookupCase{"three_character_key", "QZ1XYZ", "QZ", "045", "skim-prefix"},
                       LookupCase{"three_character_key_of_short_call", "QZ5XX", "QZ", "080", "skim-prefix"},
-                      LookupCase{"two_character_key", "QZ6AB", "QZ", "045", "skim-prefix"},
-                      LookupCase{"key_begins_with_prefix", "AB1CD", "QZ", "045", "skim-prefix"},
+                      LookupCase{"two_character_key", "QZ6AB", "QZ5", "020", "skim-prefix"},
+                      LookupCase{"key_begins_with_prefix", "AB1CD", "QZ", "020", "skim-prefix"},
                       LookupCase{"digit_rule", "AB1CD", "QZ5B", "080", "skim-prefix"},
                       LookupCase{"country", "AB1CD", "XX", "310", "country"},  // 50N 10E
                       LookupCase{"nothing", "QY2AB", "QY", "", "none"},
